In the spreadsheet export's options form, a plain check box is spelled out three separate times: once where it is created and placed, once where it is filled from the filter and once where it is written back. Nothing ties the three together, so an option can be shown but never saved, or paired with the wrong flag, and the code still compiles. Describe each box once, together with the filter flag it stands for, and let creation, reading and writing all follow that description. The form's look, its box order and the resulting settings must stay exactly as they are.

The form has nine check boxes, and the code repeats the list of them in three functions. The constructor calls makeBox nine times with a name, a tag and a position. ReadFilterOptions then has a setChecked call for each box, and WriteFilterOptions has the reverse assignment for each box. Eight of the nine boxes stand for exactly one bool member of TlvxXLSExport, so most of this code is the same pairing written twice, plus a creation line that does not mention the flag at all.

The weakness is that the compiler cannot check these lists against each other. Every flag is a bool and every box is a QCheckBox pointer, so reading GridLines into cbGrid and writing cbGrid into Background would compile without complaint. If someone leaves out one write, the user sees a box that can be ticked but has no effect. Adding an option today means touching three functions, and forgetting one of them produces no error.

I want one table, OptionBoxes, in the anonymous namespace. Each row holds the object name, the tag, a pointer to the dialog member that keeps the box, and a pointer to the filter flag. Both kinds of member are public in their classes, so pointers to members work here without friends or any change to the headers. The rows are constant expressions, so the table can be constexpr and has no start-up cost or initialization order to worry about.

ContinuousCB is the exception. It shows checked when EmptyLines is false or when SuppressPageHeadersFooters() is true, and a write sets both from the box, one of them inverted and the other through a setter. I could give every row a pair of getter and setter functions to cover this, but then eight simple rows would carry lambdas for the sake of one. Its row has a null Flag instead, the loops skip it, and the existing explicit lines for it stay where they are, along with their comments. It still needs a row, because it must be created in sixth place like today.

The positions do not need columns in the table. The comment above the creation code already states the rule: two columns at x 12 and 136, and rows 20 apart from 18 to 98. With a zero-based index i, x is 136 when i is odd and 12 otherwise, and y is 18 + i / 2 * 20 with integer division. For ContinuousCB, i is 5, which gives 136 and 58. For cbGrid, i is 6, which gives 12 and 78. For AsTextCB, i is 8, which gives 12 and 98. These match the literal numbers in the present calls, and storing coordinates in each row would only let them drift away from the rule. makeBox itself can stay as it is and still receives X and Y.

Row order therefore matters twice: it decides the slot on the form and the order in which the child widgets are created, which Qt uses as the default tab order. I keep the rows in the order of the present calls, so neither changes, and I say so in the comment on the table. LocalizeControls still runs after the loop, when every box exists. The tags are copied unchanged, including the 6 of PageBreaksCB, which looks odd beside the 8000 numbers but selects that box's text.

Take a filter with ExportPictures false, GridLines true and AsText false. Today ReadFilterOptions leaves PicturesCB unchecked, cbGrid checked and AsTextCB unchecked. The loop reads the same three flags through the Flag pointers and gives the same three states. If the user then ticks AsTextCB, WriteFilterOptions sets AsText to true in both versions, while ExportPictures stays false and GridLines stays true.

For the combined box, take EmptyLines true and SuppressPageHeadersFooters() true. The box shows checked now and will still do so, and a write then sets EmptyLines to false and keeps the suppression on. Collapsing the two settings that way is documented behaviour in the comments there, so I leave it alone. The only difference in sequence is that ContinuousCB is handled after the other eight boxes instead of between FastExpCB and cbGrid. The final values do not depend on that order, since each box and each flag is handled independently.

A tenth option would become one row, apart from declaring its box and flag, and would land in the free slot at 136, 98. An eleventh would start a row at 118, and the room made by MakeRoomBelow would then have to be checked as well. I do not try to derive that amount, because the 16 passed there probably depends on the base form's own height.

A test should pin the pairing, since the type system cannot. For each of the eight plain flags, it should set that flag opposite to the other seven, read it into the form, check that just the matching box differs among those eight, write into a second filter and compare all eight flags. A separate case should cover the four combinations of EmptyLines and the suppression setting. Checking the nine geometries, object names and tags against the present literal values would guard the layout formula.

@@ -15,6 +15,30 @@
 #include <QTabWidget>
 
 namespace {
+// One check box of the form: its object name and tag, the dialog member that keeps it and the
+// filter flag it stands for. Flag is nullptr for a box that does not stand for exactly one flag;
+// reading and writing treat such a box on their own.
+struct TlvxXLSOptionBox {
+    const char *Name;
+    int Tag;
+    QCheckBox *TlvxXLSExportDialog::*Box;
+    bool TlvxXLSExport::*Flag;
+};
+
+// The order of the rows is the order in which the boxes are created and fill the form's slots,
+// left to right and then down.
+constexpr TlvxXLSOptionBox OptionBoxes[] = {
+    {"PicturesCB", 8002, &TlvxXLSExportDialog::PicturesCB, &TlvxXLSExport::ExportPictures},
+    {"WCB", 8005, &TlvxXLSExportDialog::WCB, &TlvxXLSExport::Wysiwyg},
+    {"PageBreaksCB", 6, &TlvxXLSExportDialog::PageBreaksCB, &TlvxXLSExport::PageBreaks},
+    {"MergeCB", 8003, &TlvxXLSExportDialog::MergeCB, &TlvxXLSExport::MergeCells},
+    {"FastExpCB", 8004, &TlvxXLSExportDialog::FastExpCB, &TlvxXLSExport::FastExport},
+    {"ContinuousCB", 8950, &TlvxXLSExportDialog::ContinuousCB, nullptr},
+    {"cbGrid", 9155, &TlvxXLSExportDialog::cbGrid, &TlvxXLSExport::GridLines},
+    {"BackgrCB", 8007, &TlvxXLSExportDialog::BackgrCB, &TlvxXLSExport::Background},
+    {"AsTextCB", 8006, &TlvxXLSExportDialog::AsTextCB, &TlvxXLSExport::AsText},
+};
+
 // Makes a 122 by 17 box at X, Y inside Parent, with the given object name and tag; Parent owns it
 // as a Qt child widget.
 QCheckBox *makeBox(QWidget *Parent, const char *Name, int Tag, int X, int Y)
@@ -36,15 +60,11 @@
     QWidget *g = GroupQuality;
     // Two columns at x 12 and 136, in rows 20 apart from 18 to 98; the ninth box leaves the right
     // slot of the last row empty.
-    PicturesCB = makeBox(g, "PicturesCB", 8002, 12, 18);
-    WCB = makeBox(g, "WCB", 8005, 136, 18);
-    PageBreaksCB = makeBox(g, "PageBreaksCB", 6, 12, 38);
-    MergeCB = makeBox(g, "MergeCB", 8003, 136, 38);
-    FastExpCB = makeBox(g, "FastExpCB", 8004, 12, 58);
-    ContinuousCB = makeBox(g, "ContinuousCB", 8950, 136, 58);
-    cbGrid = makeBox(g, "cbGrid", 9155, 12, 78);
-    BackgrCB = makeBox(g, "BackgrCB", 8007, 136, 78);
-    AsTextCB = makeBox(g, "AsTextCB", 8006, 12, 98);
+    int i = 0;
+    for (const TlvxXLSOptionBox &o : OptionBoxes) {
+        this->*o.Box = makeBox(g, o.Name, o.Tag, i % 2 ? 136 : 12, 18 + i / 2 * 20);
+        ++i;
+    }
     // Runs after every box exists, so the new boxes are part of the form when it is localized.
     LocalizeControls();
 }
@@ -53,35 +73,27 @@
 {
     TlvxBaseExportDialog::ReadFilterOptions(Filter);
     auto *xls = static_cast<TlvxXLSExport *>(Filter);
-    PicturesCB->setChecked(xls->ExportPictures);
-    WCB->setChecked(xls->Wysiwyg);
-    PageBreaksCB->setChecked(xls->PageBreaks);
-    MergeCB->setChecked(xls->MergeCells);
-    FastExpCB->setChecked(xls->FastExport);
+    for (const TlvxXLSOptionBox &o : OptionBoxes) {
+        if (o.Flag)
+            (this->*o.Box)->setChecked(xls->*o.Flag);
+    }
     // One box stands for two settings: it shows checked when empty lines are off or page headers
     // and footers are suppressed.
     ContinuousCB->setChecked(!xls->EmptyLines || xls->SuppressPageHeadersFooters());
-    cbGrid->setChecked(xls->GridLines);
-    BackgrCB->setChecked(xls->Background);
-    AsTextCB->setChecked(xls->AsText);
 }
 
 void TlvxXLSExportDialog::WriteFilterOptions(TlvxCustomExportFilter *Filter)
 {
     TlvxBaseExportDialog::WriteFilterOptions(Filter);
     auto *xls = static_cast<TlvxXLSExport *>(Filter);
-    xls->ExportPictures = PicturesCB->isChecked();
-    xls->Wysiwyg = WCB->isChecked();
-    xls->PageBreaks = PageBreaksCB->isChecked();
-    xls->MergeCells = MergeCB->isChecked();
-    xls->FastExport = FastExpCB->isChecked();
+    for (const TlvxXLSOptionBox &o : OptionBoxes) {
+        if (o.Flag)
+            xls->*o.Flag = (this->*o.Box)->isChecked();
+    }
     // A checked box turns empty lines off and suppresses page headers and footers, so both
     // settings follow it after a write.
     xls->EmptyLines = !ContinuousCB->isChecked();
     xls->SetSuppressPageHeadersFooters(ContinuousCB->isChecked());
-    xls->GridLines = cbGrid->isChecked();
-    xls->Background = BackgrCB->isChecked();
-    xls->AsText = AsTextCB->isChecked();
 }
 
 TlvxBaseExportDialog *TlvxXLSExport::CreateExportDialog()
